The render command's output file starts late by the processor's latency, and the last stretch of the input never comes out. Anyone comparing the result with its source has to read the printed latency and shift the file by hand, and the missing end cannot be recovered at all.

Please add an `--align` option that writes a file of the same length as the input, lined up with it by the latency the processor reports, with the end included. The printed figures should then also say how many samples were compensated, and a latency that has changed by the end of the render should be pointed out. Renders without the option must stay as they are.

Today the render loop runs `start` from 0 to `frames` and copies each processed block to the position it was read from. The comment beside that copy admits the consequence: the output is neither shifted nor lengthened by the latency, so `latency_samples` is needed to line it up. A processor that delays its signal by L samples therefore gives a file whose first L samples come before the delayed start of the input. The last L input samples go in, but their result is never collected.

The shift could be left to whoever reads the file, since the latency is printed. The lost end could not, because it exists only inside the processor once the loop stops. Getting it out means feeding L more samples, and only the loop can do that. So the feature belongs here and not in a script that trims the WAV afterwards.

I make it an option, `--align`, which is off by default. Scripts that already correct for `latency_samples` would otherwise apply the shift twice. When the flag is absent, `dropped` is 0, `total` equals `frames`, and `available` equals `n` in each block, so the block sizes, the samples fed and the copy positions are the same as now. The additional figure is printed only with the option, so the text of a plain render does not change either.

With the option, the loop runs over `frames + dropped` samples. Each block takes `available` samples from the source, and the rest is cleared. The clearing matters because `block` is reused and still holds the previous block's processed audio. `setSize` is called without clearing, so unfilled samples would otherwise feed old output back into the processor. I also skip the source copy when `available` is 0, because `source.data() + start` may then point past the end of the channel.

On the output side I could render everything into a longer buffer and trim it at the end. I prefer to keep `output` at `frames` samples and shift while copying, because the peak and RMS figures then describe exactly the samples that end up in the file. The value `skip` is the part of a block that falls before the first wanted sample, and the remainder goes to `start + skip - dropped`. A block that lies wholly within the latency has `skip` equal to `n` and is not copied.

Take 1000 input frames, a block size of 512 and a latency of 100. At present there are two blocks, of 512 and 488 samples, and they are copied to positions 0 and 512. An impulse at input sample 0 appears at output sample 100, and one at input sample 950 would appear at 1050, beyond the end of the file. With `--align`, `total` is 1100 and there are three blocks, of 512, 512 and 76 samples. The second holds 488 input samples followed by 24 zeros, and the third is all zeros. They contribute 412, 512 and 76 samples at positions 0, 412 and 924, which is 1000 in all. The two impulses land at samples 0 and 950.

A latency longer than a block works through the same arithmetic. With a block size of 64 and a latency of 100, the first block is dropped whole. The second has a `skip` of 36 and writes its remaining 28 samples from position 0. For an empty input I leave `dropped` at 0, so the loop does not run, just as it does not run today.

The latency has to be read before the loop, because the number of samples to drop must be known when the first block is copied. It can in principle move afterwards: the processor derives it from its oversampling factor, and its timer may change that factor. No single shift would be right for such a render. I considered refusing to write the file, but the audio may still be useful, so I compare the latency again when the figures are printed and put a message on standard error. I still have to check that preparation already publishes the latency for the chosen settings. If it does not, this message will reveal it.

The extra silence has side effects that are worth knowing. `blocks` counts the added blocks, and the processor's own meters and pitch readout are taken after the silence has gone through, so they can differ from those of a plain render. That follows from collecting the end of the signal, and it happens only when the option is given.

A test should render the same short file with and without the option and check that `frames` is equal in both. For blocks that contain only input samples, the aligned output at position i should equal the plain output at i plus the latency. I would limit the comparison to those blocks, because the last input block is filled up with silence and so can differ in size. Further cases should cover a block size smaller than the latency and an impulse close to the end of the input.

@@ -25,9 +25,10 @@
 int runRender(const Arguments& args);
 
 const Command kRenderCommand{
-    "render", "in.wav out.wav [--rate R] [--block N] [--set id=value ...] [--state file] [--nonrealtime]",
+    "render", "in.wav out.wav [--rate R] [--block N] [--set id=value ...] [--state file] [--nonrealtime] [--align]",
     "the whole processor over a mono or stereo file, headless: stereo layout, one processBlock per block, the "
-    "timer every 50 ms of audio; writes the output as 32-bit float WAV and prints latency, levels and readouts",
+    "timer every 50 ms of audio; writes the output as 32-bit float WAV and prints latency, levels and readouts; "
+    "--align takes the latency out of the written file",
     runRender};
 
 struct Options {
@@ -38,6 +39,8 @@
   ParameterSettings settings;
   std::string state;
   bool nonRealtime = false;
+  // Lines the output up with the input by the latency reported before the first block.
+  bool align = false;
 };
 
 // Returns 0 when options is completely filled, otherwise the status of usageError, which runRender
@@ -67,6 +70,8 @@
       // The prefix test below sees only options that no branch above knows; an argument with a
       // single dash still counts as a file name.
       options.nonRealtime = true;
+    } else if (arg == "--align") {
+      options.align = true;
     } else if (arg.rfind("--", 0) == 0) {
       return usageError(kRenderCommand, "Unknown option " + arg + ".");
     } else {
@@ -151,23 +156,38 @@
   std::int64_t untilTick = samplesPerTick;
   int blocks = 0, ticks = 0;
   double inputPeak = 0.0;
-  for (int start = 0; start < frames; start += options.block) {
-    const int n = std::min(options.block, frames - start);
-    // Resized to n so that the processor sees only real samples in a short last block; the final
-    // argument lets the buffer reuse its memory.
+  // With --align as many samples of silence follow the input as the latency is long, which brings
+  // out the end of the signal, and the same number is dropped at the start of the output. The
+  // written file keeps the length of the input.
+  const int latency = processor.getLatencySamples();
+  const int dropped = (options.align && frames > 0) ? latency : 0;
+  const int total = frames + dropped;
+  for (int start = 0; start < total; start += options.block) {
+    const int n = std::min(options.block, total - start);
+    // The input samples in this block; whatever is left of it is the silence after the input.
+    const int available = std::clamp(frames - start, 0, n);
+    // Resized to n so that a short last block ends where the render ends; the final argument lets
+    // the buffer reuse its memory.
     block.setSize(2, n, false, false, true);
     for (int ch = 0; ch < 2; ++ch) {
       // The index is limited to the last channel, so a mono source feeds both sides.
       const auto& source =
           audio.channels[std::min<std::size_t>(static_cast<std::size_t>(ch), audio.channels.size() - 1)];
-      block.copyFrom(ch, 0, source.data() + start, n);
+      if (available > 0) block.copyFrom(ch, 0, source.data() + start, available);
+      // The reused buffer still holds the previous block's output there.
+      if (available < n) block.clear(ch, available, n - available);
       // Taken before processBlock, which overwrites the block in place.
       inputPeak = std::max(inputPeak, static_cast<double>(block.getMagnitude(ch, 0, n)));
     }
     processor.processBlock(block, midi);
-    // Copied to the same position it was read from. The output is neither shifted nor lengthened
-    // by the latency, so latency_samples is needed to line it up with the input.
-    for (int ch = 0; ch < 2; ++ch) output.copyFrom(ch, start, block, ch, 0, n);
+    // Without --align, copied to the same position it was read from: the output is neither shifted
+    // nor lengthened by the latency, so latency_samples is needed to line it up with the input.
+    // With --align every sample moves forward by `dropped`, and those that would fall before the
+    // first frame are skipped; a latency longer than a block skips whole blocks.
+    const int skip = std::clamp(dropped - start, 0, n);
+    if (skip < n) {
+      for (int ch = 0; ch < 2; ++ch) output.copyFrom(ch, start + skip - dropped, block, ch, skip, n - skip);
+    }
     ++blocks;
     // The remainder is carried over, so ticks do not drift against the audio. With 2400 samples
     // per tick and blocks of 512, the fifth block brings the counter to -160; one tick fires and
@@ -198,6 +218,12 @@
   print("timer_ticks", ticks);
   print("nonrealtime", options.nonRealtime);
   print("latency_samples", processor.getLatencySamples());
+  if (options.align) {
+    print("aligned_samples", dropped);
+    // The timer may change the oversampling and with it the latency; one shift cannot follow that.
+    if (processor.getLatencySamples() != latency)
+      std::cerr << "The latency changed during the render; the output is aligned to the latency at its start.\n";
+  }
   print("latency_ms", static_cast<double>(processor.latencyMs.load()));
   print("oversampling_factor", processor.oversamplingFactor.load());
   print("input_peak_dbfs", levelDb(inputPeak));
